When a test fails, the files it worked with are gone: its temporary directory is removed at the end, so the logs and INI files cannot be examined. I want an opt-in environment variable, QORVEX_TEST_KEEP. With "always", every temporary directory stays. With "timeout", those in use when a WaitFor runs out stay. The path of each kept directory goes to standard error. A regular file that the test replaced through WriteFile should also be there in its earlier versions. Another value should be reported and keep nothing. Without the variable, directories are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. Whatever a test and the relay under test put into that directory disappears as soon as the object goes out of scope, whether the test passed or failed. For a relay whose behaviour is largely checked through its log files, those files are the best evidence after a failure, and today I would have to change the test to see them.

WaitFor has the same blind spot from the other side. When the deadline passes, it evaluates cond() one last time and returns the result. If that result is false, the caller learns that something did not happen within, for example, the default ten seconds, but not what happened instead. The answer is probably in the directory that is about to be deleted.

An environment variable is the right switch here. The helpers are used by many test files, and TempDir takes no arguments, so a constructor parameter would mean touching each test I want to look into. A variable needs no rebuild and can be set for one run. I call it QORVEX_TEST_KEEP, after the qorvex-test- prefix that the directories already carry.

One on/off value would be too coarse. Keeping everything is fine for a single test, but in a long run it fills the temporary directory with the remains of tests that passed. A second mode, "timeout", keeps only the directories that exist at the moment a wait runs out. It is an approximation, because a check that fails without any wait is not noticed. These helpers do not include the test framework, so they have no view of a test's verdict, and I do not want to introduce that dependency for this purpose.

The timeout mode needs state per directory, namely whether a wait ran out while it was in use. A member in TempDir would be the obvious home, but the class is declared in the header, and I want to leave that alone. Instead I keep a map from directory path to a small LiveDir record inside an anonymous namespace. The constructor inserts its path_, the destructor takes it out again, and KeepLiveDirs sets the flag on every record present when a wait expires.

Lifetime deserves care, since a TempDir could be a static object. The map lives in a function-local static that every TempDir constructor touches. Its construction therefore finishes before that TempDir's constructor does, and it is destroyed later. A plain namespace-scope map would leave this to the initialisation order between source files. A mutex guards the map, because a test may well write files or wait from a second thread.

Keeping the directory alone still leaves a gap. WriteFile opens its target with std::ios::trunc, so a test that writes a configuration, lets the relay read it and then writes another one leaves only the last version. Tests of a reload probably do just that. Therefore WriteFile first records the present content of a regular file inside a live directory, provided that one of the two modes is on.

I hold those earlier contents in memory and write them out only when the directory is kept. Saving them beside the file at once would be simpler, but the relay may list or clean that directory while the test runs, and unexpected files there could change what the test observes. At destruction each version is written as the file's path plus ".replaced-" and a number. The number runs across the whole directory, so it also shows the order of the replacements.

Take a test whose directory is /tmp/qorvex-test-Ab12Cd and which writes "m_Conexion=1" to relay.ini and later "m_Conexion=2" to the same file. Under the present lines, the second call truncates the first content and the destructor then removes everything. With QORVEX_TEST_KEEP=always, relay.ini holds "m_Conexion=2", relay.ini.replaced-1 holds "m_Conexion=1", and standard error gets "kept /tmp/qorvex-test-Ab12Cd". Without the variable, the second call records nothing and remove_all runs as before.

For the timeout mode, suppose the same test waits with a deadline of 50 milliseconds for a condition that stays false. Today WaitFor returns false and the directory goes away. With the new lines it still returns false, after the same single last call of cond(), but it marks the directory first, so the destructor leaves it. If that last call returns true, WaitFor returns true and marks nothing. A test that expects a wait to run out also has its directory kept in this mode, which I accept as harmless.

Some edge cases follow from the details. A value other than "always" or "timeout", including an empty one, produces one message and keeps nothing, so that a typing error does not go unnoticed. Only regular files are read before a replacement, because reading a planted pipe could block. The path comparison includes the slash after the directory, so a sibling whose name merely starts the same way does not match. If the process aborts, no destructor runs; the directory then stays as it does today, but without the message and the replaced versions.

The messages go to the test process's own standard error. A test that captures that stream and compares it exactly could see the extra "kept" line, if a TempDir ends while the capture is active. This can happen only with the variable set, but it still has to be checked before anyone sets it for a complete run. The header calls TempDir a directory that removes itself, and that remains true of a run without the variable.

A test should pin down the default first: after a TempDir goes out of scope, its path no longer exists. The mode is read once per process, so the other cases need a child process started with the variable set. There I would check that "always" leaves the directory together with the numbered earlier version, that "timeout" leaves it only after an expired WaitFor, and that an unknown word removes it and prints the message.

@@ -4,24 +4,111 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "log/event_log.h"
 
 namespace test {
+
+namespace {
+
+// QORVEX_TEST_KEEP=always leaves every temporary directory behind for a look
+// at its files, QORVEX_TEST_KEEP=timeout those in use when a WaitFor ran out.
+enum class Keep { never, timeout, always };
+
+Keep KeepMode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("QORVEX_TEST_KEEP");
+        if (value == nullptr) return Keep::never;
+        const std::string_view word = value;
+        if (word == "always") return Keep::always;
+        if (word == "timeout") return Keep::timeout;
+        std::fprintf(stderr, "QORVEX_TEST_KEEP=%s: neither always nor timeout, keeping nothing\n",
+                     value);
+        return Keep::never;
+    }();
+    return mode;
+}
+
+// What is known of a temporary directory in use. The contents that WriteFile
+// replaced wait here, not beside the files, where the relay could meet them.
+struct LiveDir {
+    bool keep = false;
+    std::vector<std::pair<std::string, std::string>> replaced;  // path, content
+};
+
+struct LiveDirs {
+    std::mutex lock;
+    std::map<std::string, LiveDir> byPath;
+};
+
+// Every TempDir's constructor comes here, so the list outlives them all.
+LiveDirs& Live() {
+    static LiveDirs live;
+    return live;
+}
+
+void AddLiveDir(const std::string& path) {
+    LiveDirs& live = Live();
+    std::lock_guard<std::mutex> hold(live.lock);
+    live.byPath[path].keep = KeepMode() == Keep::always;
+}
+
+// A wait ran out: in the timeout mode the directories in use are kept.
+void KeepLiveDirs() {
+    if (KeepMode() != Keep::timeout) return;
+    LiveDirs& live = Live();
+    std::lock_guard<std::mutex> hold(live.lock);
+    for (auto& [path, dir] : live.byPath) dir.keep = true;
+}
+
+void RememberReplaced(const std::string& file) {
+    std::error_code ec;
+    if (KeepMode() == Keep::never || !std::filesystem::is_regular_file(file, ec)) return;
+    LiveDirs& live = Live();
+    std::lock_guard<std::mutex> hold(live.lock);
+    for (auto& [path, dir] : live.byPath)
+        if (file.compare(0, path.size() + 1, path + "/") == 0)
+            dir.replaced.emplace_back(file, ReadFile(file));
+}
+
+// Takes the directory off the list; true when it is to stay, completed with
+// the replaced contents (numbered in the order of their replacement).
+bool LeaveBehind(const std::string& path) {
+    LiveDirs& live = Live();
+    std::lock_guard<std::mutex> hold(live.lock);
+    const LiveDir dir = live.byPath[path];
+    live.byPath.erase(path);
+    if (!dir.keep) return false;
+    int number = 0;
+    for (const auto& [file, content] : dir.replaced) {
+        std::ofstream out(file + ".replaced-" + std::to_string(++number), std::ios::binary);
+        out << content;
+    }
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qorvex-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     path_ = pattern;
+    AddLiveDir(path_);
 }
 
 TempDir::~TempDir() {
+    if (LeaveBehind(path_)) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
@@ -34,6 +121,7 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+    RememberReplaced(path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
 }
@@ -86,7 +174,11 @@
 bool WaitFor(const std::function<bool()>& cond, std::chrono::milliseconds deadline) {
     auto until = std::chrono::steady_clock::now() + deadline;
     while (!cond()) {
-        if (std::chrono::steady_clock::now() >= until) return cond();
+        if (std::chrono::steady_clock::now() >= until) {
+            if (cond()) return true;
+            KeepLiveDirs();
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
